The environment stress tests check that parsing succeeds and, for nested inputs, how many attempts fail. They do not check whether an environment is really read or is only kept as raw TeX, so a regression that keeps a well-formed matrix raw goes unnoticed. Please have these tests check that outcome for unclosed, mismatched and properly closed matrices, including forty closed ones nested in each other and a long flat run. Also cover nesting just past the bound, which must fail with the nesting error instead of being recovered. Parser behaviour stays unchanged.

The checks here rest on two observations: the parse returns a value, and the number of failed attempts has a certain size. For unclosed environments other than `array` the expected count is zero, because a body without its \end is not attempted at all. A matrix that is read correctly should also give zero. The two opposite outcomes, kept raw and translated, therefore look the same to the existing checks, and that is the gap I want to close.

A concrete input shows it. Forty times `\begin{pmatrix}` followed by `x` gives a successful result and zero failed attempts today. If I append forty `\end{pmatrix}`, I expect the same pair of values, although the first tree is made of raw shells and the second should be forty nested matrices. If the parser wrongly decided that no closing exists, the second input would still produce a successful result with no failure, so a test on those two values alone would pass.

What separates the two cases is the tree itself. `ast::contains_raw_tex` says whether a subtree holds verbatim TeX, and `Parsed` already carries the result of the parse. The unclosed input must give true and the closed one false. I prefer this to comparing whole trees, because a full expected tree forty levels deep would tie the test to every detail of how a raw shell is built. These tests only care about which of the two routes was taken.

For the unclosed units, the mismatched closings and the long bodies at the bound, the raw check follows from the inputs. Either there are more \begin than matching \end, or the closings cross, so at least one environment has to stay raw. The check sits after the existing `ASSERT_TRUE` on the result in each loop, so `value()` is read only when there is a value. The limits on failed attempts stay exactly as they are.

The closed nesting needs a test of its own, because it makes the opposite claim: zero failures and no raw TeX. I use three shapes. One is forty plain `pmatrix`, one is `pmatrix` and `bmatrix` alternating with twenty of each, and one has a second cell and a second row at each level, so that the inner matrix is not the whole body. I stay with matrices on purpose. An `Environment` node carries trivia with an optional raw opening, and whether that counts as raw TeX for an array or an alignment would still have to be checked.

Forty levels must also fit under `kMaxNestingDepth`, which is 100. The dispatcher holds one level per command, and reading a matrix body may take another. The case with `kMaxNestingDepth - 2` levels and a single `\end{pmatrix}` succeeds today, which leaves room for probably one extra level per attempted body. Even at two levels per matrix, forty matrices and the `x` inside need 81 levels, so the closed test should not run into the bound by accident.

The other side of the bound is worth pinning in this file as well. `LongBodiesAtTheBound` shows that 98 levels are accepted, but no check next to it shows what happens when the limit is crossed. With `kMaxNestingDepth + 1` levels, that is 101, the innermost \begin opens a scope beyond 100 and the parse has to fail. The danger specific to environments is that their recovery could swallow this error and keep the text raw, so I try one unclosed input and one closed input.

For that failure I check three things: `fatal` is set, the message equals the one from `nesting_error()`, and no failed attempt is counted. The last one follows from the memo, which ignores fatal errors. Taking the message from `nesting_error()` avoids writing its wording into the test, and it also tells this failure apart from the one about too much work. I use `pmatrix` for the unclosed input and `bmatrix` for the closed one, so that the first forty characters in a failure message identify the case.

The flat runs go through `Parser(text).parse()`, which covers the whole parse rather than only the sequence, so I keep that loop over all five inputs. Its failure output shows only the start of the text, and adding the parser's message makes it consistent with the other loops. I then run the first two inputs through `parse_counting` as well. The 5000 closed matrices must give zero failures and no raw TeX. The 5000 matrices with a wrong `\end{bmatrix}` inside must give at most 5000 failures and some raw TeX.

I leave the remaining three flat inputs with the success check alone. They involve \label, \hline and \matrix, and I would have to confirm how each of those is represented before claiming that their trees are free of raw TeX. To use the first two texts twice without repeating them, I give them names ahead of the array. The only further needs are an include of `ast/expr.h` for the tree query and a header comment that mentions the closed nesting and the step past the bound.

@@ -1,11 +1,14 @@
 // Environments on inputs built to make their recovery expensive: bodies that
 // cannot be read nested forty deep (each kept raw and read again by the one
-// around it), mismatched names, and long bodies at the nesting bound.
+// around it), mismatched names, long bodies at the nesting bound and nesting
+// past it. Closed environments of the same size show that reading them fails
+// nowhere and leaves nothing raw.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 
+#include "ast/expr.h"
 #include "ast/nesting.h"
 #include "parser/parser.h"
 #include "pathological_inputs.h"
@@ -27,6 +30,7 @@
     const Parsed p = parse_counting(repeat(unit, n) + "x");
     ASSERT_TRUE(p.result.ok()) << unit << ": " << p.result.error().message;
     EXPECT_EQ(p.failed_attempts, 0u) << unit;
+    EXPECT_TRUE(ast::contains_raw_tex(p.result.value())) << unit;
   }
   // An array reads its column specifier before it knows; each fails once.
   const Parsed arrays = parse_counting(repeat("\\begin{array}{c}", n) + "x");
@@ -36,6 +40,23 @@
   const Parsed grouped = parse_counting(repeat("{\\begin{pmatrix}", n / 2) + "x");
   ASSERT_TRUE(grouped.result.ok());
   EXPECT_EQ(grouped.failed_attempts, n / 2);
+}
+
+// Properly closed, matrices nested as deep are read at the first attempt, and
+// none of them is kept raw.
+TEST(EnvironmentsPathologicalTest, ClosedMatricesFortyDeep) {
+  const std::size_t n = 40;
+  const std::string inputs[] = {
+      repeat("\\begin{pmatrix}", n) + "x" + repeat("\\end{pmatrix}", n),
+      repeat("\\begin{pmatrix}\\begin{bmatrix}", n / 2) + "x" + repeat("\\end{bmatrix}\\end{pmatrix}", n / 2),
+      repeat("\\begin{pmatrix}a&", n) + "x" + repeat("\\\\b\\end{pmatrix}", n),
+  };
+  for (const std::string& text : inputs) {
+    const Parsed p = parse_counting(text);
+    ASSERT_TRUE(p.result.ok()) << text.substr(0, 40) << ": " << p.result.error().message;
+    EXPECT_EQ(p.failed_attempts, 0u) << text.substr(0, 40);
+    EXPECT_FALSE(ast::contains_raw_tex(p.result.value())) << text.substr(0, 40);
+  }
 }
 
 // With closings that do not fit, every environment fails once and is read
@@ -52,6 +73,7 @@
     const Parsed p = parse_counting(text);
     ASSERT_TRUE(p.result.ok()) << text.substr(0, 40) << ": " << p.result.error().message;
     EXPECT_LE(p.failed_attempts, n) << text.substr(0, 40);
+    EXPECT_TRUE(ast::contains_raw_tex(p.result.value())) << text.substr(0, 40);
   }
 }
 
@@ -69,22 +91,51 @@
     const Parsed p = parse_counting(text);
     ASSERT_TRUE(p.result.ok()) << text.substr(0, 40) << ": " << p.result.error().message;
     EXPECT_LE(p.failed_attempts, levels) << text.substr(0, 40);
+    EXPECT_TRUE(ast::contains_raw_tex(p.result.value())) << text.substr(0, 40);
+  }
+}
+
+// Past the bound the whole parse fails, closed or not: no environment turns
+// the error into raw TeX, and none remembers it as a failed attempt.
+TEST(EnvironmentsPathologicalTest, PastTheBound) {
+  const std::size_t levels = kMaxNestingDepth + 1;
+  const std::string inputs[] = {
+      repeat("\\begin{pmatrix}", levels) + "x",
+      repeat("\\begin{bmatrix}", levels) + "x" + repeat("\\end{bmatrix}", levels),
+  };
+  for (const std::string& text : inputs) {
+    const Parsed p = parse_counting(text);
+    ASSERT_FALSE(p.result.ok()) << text.substr(0, 40);
+    EXPECT_TRUE(p.result.error().fatal) << text.substr(0, 40);
+    EXPECT_EQ(p.result.error().message, nesting_error().message) << text.substr(0, 40);
+    EXPECT_EQ(p.failed_attempts, 0u) << text.substr(0, 40);
   }
 }
 
 TEST(EnvironmentsPathologicalTest, LongFlatRuns) {
   const std::size_t n = 5000;
+  const std::string closed = repeat("\\begin{pmatrix}a&b\\\\c&d\\end{pmatrix}", n);
+  const std::string mismatched = repeat("\\begin{pmatrix}a\\\\b\\end{bmatrix}\\end{pmatrix}", n);
   const std::string inputs[] = {
-      repeat("\\begin{pmatrix}a&b\\\\c&d\\end{pmatrix}", n),
-      repeat("\\begin{pmatrix}a\\\\b\\end{bmatrix}\\end{pmatrix}", n),  // each kept raw
+      closed,
+      mismatched,  // each kept raw
       "\\begin{align}" + repeat("a&=b\\label{x}\\\\", n) + "\\end{align}",
       "\\begin{array}{c}" + repeat("\\hline a\\\\", n) + "\\end{array}",
       repeat("\\matrix{a&b\\cr c}", n),
   };
   for (const std::string& text : inputs) {
     Result<ast::Expr> r = Parser(text).parse();
-    EXPECT_TRUE(r.ok()) << text.substr(0, 40);
+    EXPECT_TRUE(r.ok()) << text.substr(0, 40) << ": " << r.error().message;
   }
+  // Side by side, closed matrices never fail and mismatched ones fail once.
+  const Parsed closed_run = parse_counting(closed);
+  ASSERT_TRUE(closed_run.result.ok());
+  EXPECT_EQ(closed_run.failed_attempts, 0u);
+  EXPECT_FALSE(ast::contains_raw_tex(closed_run.result.value()));
+  const Parsed mismatched_run = parse_counting(mismatched);
+  ASSERT_TRUE(mismatched_run.result.ok());
+  EXPECT_LE(mismatched_run.failed_attempts, n);
+  EXPECT_TRUE(ast::contains_raw_tex(mismatched_run.result.value()));
 }
 
 }  // namespace
